The initial loads can leave the progress display on screen after they are over. If the database refuses a statement while the ticked groups or vehicles are copied into the IN lists, the error goes up with the display still showing. The client load has the same trouble on success: PathFind's client writer leaves the display to its caller, and the load returns without hiding it. The operator then sees a run that seems to be still working. In both situations the display should be hidden, while results, messages and exceptions stay as they are.

Three methods turn the progress display on themselves: geraCargaProdutos, geraCargaVeiculos and enviaVeiculos each call m_interacao.progresso(0, 0, QString()) and then fill the IN lists. What follows is either a refusal, when the count is 0, or the rest of the method. I want to know, for each way out, who turns the display off again.

The refusal is fine, since recusa hides the display before it shows the message. The ordinary way through the product and vehicle loads is fine with PathFind's writers too, because their contract says they hide the progress display. enviaVeiculos calls ocultaProgresso itself before the first callback. What no one covers is the fill. It runs one statement per key, and a statement that the database refuses probably surfaces as ErroBanco. That exception goes past both the refusal and the writer, so nothing in these methods hides the display.

The client load has a different gap. geraCargaClientes does not show the display, but the writer it calls does so as it works. The contract of geraRemessaClientePathFind says that it ends without a message and leaves the progress display to the calling run, which goes on with the product and order files. That suits an export run. Here the calling run is geraCargaClientes, which has no further file to write and returns the result directly, so a successful load ends with the display on.

Take a product list with two ticked rows where the second row's insert fails. Today progresso is called, the first pair goes in, the exception leaves preencheClausulaInProdutos and then geraCargaProdutos, and ocultaProgresso is never called there. With the new code the same exception is caught around the fill, the display is hidden, and the exception is rethrown unchanged. The caller still receives the same type and text. If executaComando is what receives it, the error goes to falhaNaoTratada, and it now arrives with the display already gone.

For the client load, take the period from 2026-03-01 to 2026-03-31 with a planner that has no client writer of its own. Today cargaInicialClientes gives an empty optional, PathFind's writer runs and its result is returned with the display still on. With the new code the writer runs with the same consulta, the display is hidden, and the same result is returned. When the planner does have its own writer, its result takes the same route, so the load does not depend on whether that writer tidies up after itself.

I considered a guard object whose destructor always hides the display, placed at the top of each method. It would cover every way out, but it would also hide a second time after each refusal and after writers that have already done so. In enviaVeiculos it would stay alive during the callbacks, and it could then switch off a display that a callback's own work had turned on. The uncovered stretch is only the fill, so I prefer something exactly that wide: a small local function, preencheComProgresso, that shows the display, runs the fill, and hides the display only if the fill throws.

When the fill succeeds, that function leaves the display on. This is deliberate, because the writer that follows continues with the same display, and hiding it in between would make it flicker. A count of 0 also comes back with the display on, and recusa then hides it before the message, as it does now. The catch takes any exception, not just ErroBanco, since the display has to go whatever the reason, and a plain throw keeps the original object.

In the client load I hide the display after the writer whether the file was written or not. A failed writer reports its failure in the result and has already hidden the display, so the second call should have no effect; that rests on ocultaProgresso being harmless on a hidden display, which is probably so but still has to be checked in the implementations. The period refusals come before any writer runs, and they are untouched. I add no closing message to the client load, because that would be a new text for the operator and not part of this problem.

Nothing changes for callers in signatures or return values. The callback given to enviaVeiculos still starts with the display hidden, and an exception from the callback is not caught by the new function, because the callbacks run after the fill is over.

A test should use a scripted Interacao that remembers whether the display is on. One case makes the fill fail and expects the original exception with the display off, for products, for vehicles and for enviaVeiculos. Another runs a client load with PathFind's writer and expects a written result with the display off. A third ticks nothing and checks that the refusal still hides the display before it shows its text.

@@ -4,7 +4,9 @@
  * database's IN lists and then calls a writer, which is handed a context and not the screen list.
  * So the lists must be filled before the writer is called. Products and clients go first to the
  * planner's own writer and fall back to PathFind's when it returns nothing. Refusals share one
- * path that tells the user and ends the command by exception.
+ * path that tells the user and ends the command by exception. The progress display shown while the
+ * IN lists are filled is hidden when the fill fails, and the client load hides it after its writer,
+ * as PathFind's client writer leaves it on.
  */
 #include "routing/planejadores/CargaInicial.h"
 
@@ -19,6 +21,24 @@
 #include "routing/planejadores/pathfind/U_ExportacaoPathFindVeiculos.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a fill of the IN lists with the progress display on and returns the fill's count. The display
+// stays on when the fill ends, for the refusal or the work that comes next, which hides it in its
+// turn. A fill that throws reaches neither of them, so the display is hidden here before the same
+// exception goes on to the caller.
+int preencheComProgresso(Interacao &interacao, const std::function<int()> &preenche) {
+    interacao.progresso(0, 0, QString());
+    try {
+        return preenche();
+    } catch (...) {
+        interacao.ocultaProgresso();
+        throw;
+    }
+}
+
+} // namespace
 
 // SELECIONADO starts at 0, so the list opens with nothing ticked. The inner join leaves out a
 // group whose family record does not exist.
@@ -159,8 +179,9 @@
 // itself. An empty optional means the planner has no product writer of its own, and PathFind's is
 // used.
 ResultadoRemessa CargaInicial::geraCargaProdutos(const ListaSelecionavel &lista) {
-    m_interacao.progresso(0, 0, QString());
-    if (preencheClausulaInProdutos(lista) == 0)
+    const int marcados =
+        preencheComProgresso(m_interacao, [&] { return preencheClausulaInProdutos(lista); });
+    if (marcados == 0)
         recusa(textoSemProduto());
     if (auto propria = m_parametros.planejador().cargaInicialProdutos(contexto()))
         return *propria;
@@ -169,8 +190,9 @@
 
 // Unlike the product and client loads, this one does not ask the planner for a writer of its own.
 ResultadoRemessa CargaInicial::geraCargaVeiculos(const ListaSelecionavel &lista) {
-    m_interacao.progresso(0, 0, QString());
-    if (preencheClausulaInVeiculos(lista) == 0)
+    const int marcados =
+        preencheComProgresso(m_interacao, [&] { return preencheClausulaInVeiculos(lista); });
+    if (marcados == 0)
         recusa(textoSemVeiculo());
     return geraRemessaVeiculoPathFind(contexto());
 }
@@ -179,8 +201,9 @@
 // before the first callback. An exception from the callback ends the loop, so the vehicles after
 // it are not handed over.
 int CargaInicial::enviaVeiculos(const ListaVeiculosCarga &lista, const std::function<void(int)> &envia) {
-    m_interacao.progresso(0, 0, QString());
-    if (preencheClausulaInVeiculos(lista) == 0)
+    const int marcados =
+        preencheComProgresso(m_interacao, [&] { return preencheClausulaInVeiculos(lista); });
+    if (marcados == 0)
         recusa(textoSemVeiculo());
     m_interacao.ocultaProgresso();
     const QVector<int> linhas = lista.linhasSelecionadas();
@@ -203,7 +226,12 @@
                "final. Por favor verifique."_s);
     // The same query object goes to whichever writer runs, so both work from the same period.
     const ConsultaClientes consulta = ConsultaClientes::cargaInicial(inicial, final_);
-    if (auto propria = m_parametros.planejador().cargaInicialClientes(contexto(), consulta))
-        return *propria;
-    return geraRemessaClientePathFind(contexto(), consulta);
-}
+    std::optional<ResultadoRemessa> resultado =
+        m_parametros.planejador().cargaInicialClientes(contexto(), consulta);
+    if (!resultado)
+        resultado = geraRemessaClientePathFind(contexto(), consulta);
+    // PathFind's client writer leaves the progress display on for an export run, which still has
+    // other files to write. This load ends here, so it hides the display itself.
+    m_interacao.ocultaProgresso();
+    return *resultado;
+}
